The tests for the BIFF8 stream primitives check only the reading side. Nothing here checks that bytes, words, double words and doubles are written low byte first, that the variants for record data in memory append to what is there, or that a record header and the EOF record come out right. Written strings are not checked either, including the cut to 255 or 65535 characters. A mistake there would damage saved workbooks while this file still passes. Please cover these writes with exact expected bytes, and show that written strings read back unchanged.

The opening comment of this file describes it as covering the BIFF8 read primitives, the record reader and a rich string read piece by piece. That matches the checks, which feed prepared bytes in and look at the values that come out. The header under test, however, also declares the writing side: XLSWriteByte, XLSWriteWord, XLSWriteDWord and XLSWriteDouble, the XLSPut functions that append to a vector, XLSWriteRecordHeader, XLSWriteEOF and XLSWriteString. If one of them swapped two bytes, this file would still pass. Other tests probably go through these functions when they save a whole workbook, but a failure there would be much harder to trace to a single primitive.

The simplest test would write a value and read it back with the matching XLSRead function. I do not want to rely on that alone, because a write and a read that are wrong in the same way would agree with each other. XLS is a fixed format, so what matters is the bytes themselves. For the plain values I therefore compare the whole content of the TMemoryStream with a literal byte list. Reading back is a useful addition for strings, where the reader has to interpret a count and an option byte, and there it comes on top of exact byte checks.

For the values I use 0xAB, 0x1234, 0x89ABCDEF and 1.5. All the bytes within the word and within the double word differ, so any wrong order shows up. XLSWriteWord with 0x1234 must give 0x34 0x12, and XLSWriteDouble with 1.5 must give six zero bytes followed by 0xF8 0x3F. Today no check in this file would notice if the word came out as 0x12 0x34. With the new test, that result fails the comparison of the fifteen expected bytes.

The XLSPut functions need a slightly different case. Their contract is to append to record data built in memory, so starting from an empty vector would not distinguish appending from overwriting. I start with a vector that already holds 0x77 and expect that byte to stay in front. XLSPutRecordHeader goes first with id 0x0203 and size 14, which is the size of the word, the double word and the double that follow it. The header should therefore appear as 0x03 0x02 0x0E 0x00.

For records written to a stream, I write a header with id 0x0203 and size 3, a word, a byte and then the EOF record. The expected side comes from Record and Join in the test builder, which assemble their bytes independently of the library. The EOF record is id 0x000A with no data, so it is four bytes long. Comparing the whole stream also shows that XLSWriteEOF adds nothing after its header.

Strings deserve the most care. XLSWriteString writes the count as a byte or a word, then the option byte 0x01, then the characters as UTF-16LE. I put one string of each count width into a single record and read them with XLSReadString. The first is "a" followed by the euro sign, so one character needs its high byte, and it takes six bytes. The second is "bcd" with a word count and takes nine. That makes the declared size 15, and Left must be 0 after both reads. A first string that wrote too many or too few bytes would upset the second read or the final count.

The other string case is the cut. A text of 65536 characters is too long for both count widths, and its length has zeros in its low byte and its low word. A version that merely narrowed the length would store a count of 0, which makes this length more telling than, say, 300. With a byte count I expect 0xFF, 0x01 and 255 characters, which is 512 bytes in total. With a word count I expect 0xFFFF, 0x01 and 65535 characters. Here I compare bytes directly, because the second result is larger than a single BIFF record can hold.

I leave XLSWriteBOF and XLSWriteCellHeader alone. The header does not spell out the remaining BOF fields, and it does not say whether the size passed for a cell includes the row, column and XF index. Expected bytes for those two would be a guess until their implementation has been checked, and a guess is a poor basis for an exact comparison.

Apart from the tests, the opening comment has to mention writing and the strings read back, since it would otherwise describe only half of the file. The long text is constructed as a std::u16string, so I include the string header directly. The existing checks keep their inputs and expectations, and no library code changes.

@@ -1,8 +1,10 @@
-// The BIFF8 read primitives on a stream, the record reader that reads through them, and a rich
-// string read piece by piece across a CONTINUE record.
+// The BIFF8 read and write primitives on a stream, the record reader that reads through them,
+// written strings read back, and a rich string read piece by piece across a CONTINUE record.
 #include "workbook/formats/xls/xls_stream_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "biff_builder.h"
 #include "support/thrown.h"
@@ -26,6 +28,27 @@
             "Unexpected end of stream.");
 }
 
+TEST(XlsStreamPrimitives, WritesLittleEndianValues) {
+  TMemoryStream stream;
+  XLSWriteByte(stream, 0xAB);
+  XLSWriteWord(stream, 0x1234);
+  XLSWriteDWord(stream, 0x89ABCDEF);
+  XLSWriteDouble(stream, 1.5);
+  EXPECT_EQ(stream.Data(),
+            (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+// What the vector holds already stays in front.
+TEST(XlsStreamPrimitives, PutsValuesBehindTheDataAtHand) {
+  Bytes data = {0x77};
+  XLSPutRecordHeader(data, 0x0203, 14);
+  XLSPutWord(data, 0x1234);
+  XLSPutDWord(data, 0x89ABCDEF);
+  XLSPutDouble(data, 1.5);
+  EXPECT_EQ(data, (Bytes{0x77, 0x03, 0x02, 0x0E, 0x00, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                         0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
 TEST(XlsStreamPrimitives, CompareBytes) {
   const std::uint8_t a[] = {1, 2, 3}, b[] = {1, 2, 4};
   EXPECT_TRUE(XLSCompareBytes(a, b, 0));
@@ -46,6 +69,16 @@
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Id(), 0x000A);
   EXPECT_FALSE(reader.Next());
+}
+
+// A record written piece by piece and the EOF record behind it, byte for byte.
+TEST(XlsStreamPrimitives, WritesRecordHeaderAndEof) {
+  TMemoryStream stream;
+  XLSWriteRecordHeader(stream, 0x0203, 3);
+  XLSWriteWord(stream, 7);
+  XLSWriteByte(stream, 9);
+  XLSWriteEOF(stream);
+  EXPECT_EQ(stream.Data(), Join({Record(0x0203, Join({Word(7), {9}})), Record(0x000A, {})}));
 }
 
 // "abcd" of 16-bit characters with one run, cut after "ab"; the CONTINUE record's option byte
@@ -74,4 +107,27 @@
   EXPECT_EQ(reader.Left(), 0u);
 }
 
+// One string with a byte count (6 bytes) and one with a word count (9 bytes) fill the record.
+TEST(XlsStrings, WrittenStringsReadBack) {
+  TMemoryStream stream;
+  XLSWriteRecordHeader(stream, 0x0204, 15);
+  XLSWriteString(stream, u"a\u20AC", TXLSWriteLength::Byte);
+  XLSWriteString(stream, u"bcd", TXLSWriteLength::Word);
+  TOleStreamReader bytes(stream);
+  TXLSRecordReader reader(bytes);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(XLSReadString(reader, TXLSLengthRecord::Byte), u"a\u20AC");
+  EXPECT_EQ(XLSReadString(reader, TXLSLengthRecord::Word), u"bcd");
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(XlsStrings, WrittenStringIsCutToTheLargestCount) {
+  const std::u16string text(65536, u'x');
+  TMemoryStream byteCount, wordCount;
+  XLSWriteString(byteCount, text, TXLSWriteLength::Byte);
+  XLSWriteString(wordCount, text, TXLSWriteLength::Word);
+  EXPECT_EQ(byteCount.Data(), Join({{0xFF, 0x01}, Chars(text.substr(0, 255), true)}));
+  EXPECT_EQ(wordCount.Data(), Join({Word(0xFFFF), {0x01}, Chars(text.substr(0, 65535), true)}));
+}
+
 }  // namespace
